The record field tests leave gaps in how expressions follow a session's record set. The table of field kinds is not evaluated while the row is under edit, no check reads a field after an edit is cancelled, and no test has two record sets of one form open together. A stale or mixed-up column position in those situations would go unnoticed. Please cover them: each kind in the table during an unchanged edit and after its cancel, a Null replaced by a value and then cancelled, and two customer record sets that must not see each other's pending values.

The header of this test file promises that column positions follow the data set when it is opened again or its row is edited. The checks around the edit support part of that promise. After `RS->Edit()` the test gives Credit the value 7.25 and expects "double 16.5", then gives it Null and expects "null", and there it stops. The edit that is still open is cancelled only in `TearDown`, where no expression is evaluated any more.

The way back to the saved row is therefore not pinned down. A cancel puts the old values into the row, and an expression that kept a pending value or a Null mark from the edit would still answer "null". Nothing in these lines would notice. The step from Null back to a number is missing as well, and it matters because a Null can take a different branch in the operators than a double does.

The second gap is the table of kinds. The test above `INSTANTIATE_TEST_SUITE_P` compares `Eval(*E)` with the expected text, probably only on the row as it was opened. Edits are tried on single fields with doubles, Null and an integer, so a date or text field is probably not read during an edit. The table already holds a text and an expected result for each kind, so the cheapest complete cover is a second `TEST_P` over the same parameters, not a second table.

That new test, `EvaluatesUnderEdit`, evaluates first in browse state, so that the expression has already found its positions before the state changes. It then calls `RS->Edit()`, asserts `IsEditing()`, evaluates again, cancels and evaluates a third time. No field is set, so the expected text is the same each time. For the case `DoubleField`, "[Credit] * 2 - 1" has to give "double 200" before the edit, during it and after the cancel. The division errors and type errors in the table have to repeat in the same way, since `Eval` turns an `ECalcError` into text.

The third gap is two record sets of one form. The fixture has one pointer, `RS`, and `Parse` always binds to it, so an expression on a second record set cannot be built through the helper. In a session this is an ordinary situation, and the data set names its column layout with an id that is unique in the process so that a position belongs to one opening. A test with two open record sets checks that positions and values found for one are not used for the other.

For this I give `Parse` an optional second parameter `On`, with `RS` as the fallback when it is null. Calls that pass only the text keep their meaning. The alternative is to point `RS` at the second record set for a moment and then back, but a failed assertion in between would leave the fixture with the wrong pointer, and the test would be harder to read. The second record set gets a member of its own, `Other`, which is null unless a test opens it.

`TearDown` has to follow, because a record set left in the shared store session would outlive its test. It now walks over `Other` and `RS`, skips a null pointer, cancels an open edit and deletes the record set from the session's list. The second one goes first, in reverse order of opening. Doing this in `TearDown` and not at the end of the test body means that the cleanup also happens after a failed `ASSERT_TRUE`.

With two record sets, the long call through `OwnForm()->FindByFieldName` becomes awkward, since the record set appears in it twice and the two could easily differ by mistake. I put it into a static helper, `SetField`, which takes the record set, the field name and the value. The three existing calls, two for Credit and one for No, go through it with the same values, so those tests set what they set today.

In the existing edit test the values are easy to follow. The expression there gives "double 403" for customer 2 and "double 16.5" once Credit is 7.25. Today the last check is the "null" that follows the Null value. With the new lines the test sets 7.25 once more and expects "double 16.5" again, then cancels and expects "double 403", which is the saved row.

The new test of two record sets uses "[Credit] * 2 + [No]" on both. Customer 1 has Credit 100.5 and No 1, which gives "double 202", and customer 2 gives "double 403". When `RS` is edited and its Credit becomes 7.25, its expression gives 14.5 plus 1, so "double 15.5", while the other stays at "double 403". Afterwards both stand on customer 2 and Credit becomes Null in `Other` alone. That is the sharper half, because both then have the same record id: the expression on `RS` must still give "double 403", and the one on `Other` must give "null".

None of these tests posts, so the store shared by the suite keeps its records and the order of the tests does not matter. In the last test only one record set is in an edit at a time, so a record lock cannot get in the way. The header comment has to name the cancelled edit and the two record sets as well, because it describes what this file covers.

@@ -2,7 +2,8 @@
 // column's position in the fetched row, each kind the form table gives
 // (double, integer, date, text, Null) handed to the operators as it is,
 // and positions that follow the data set when it is opened again or its
-// row is edited.
+// row is edited, through a cancelled edit too, and that stay apart for two
+// record sets of one form.
 #include "data/StoreSession.h"
 #include "expr/ExprFixture.h"
 
@@ -22,12 +23,20 @@
   static void TearDownTestSuite() { Store.reset(); }
   void SetUp() override { RS = &Store->Record(2, 1); }
   void TearDown() override {
-    if (RS->IsEditing()) RS->Cancel();
-    Store->Session().FormRecordSets().Delete(RS);
+    for (TSsRecordSet* R : {Other, RS}) {
+      if (!R) continue;
+      if (R->IsEditing()) R->Cancel();
+      Store->Session().FormRecordSets().Delete(R);
+    }
   }
-  TExpressionPtr Parse(const std::string& Text) {
+  // Gives a field of the row under edit a value, not saved yet.
+  static void SetField(TSsRecordSet& On, const std::string& FieldName, const Variant& Value) {
+    On.SetFieldValue(*On.OwnForm()->FindByFieldName(FieldName), Value);
+  }
+  // On: the record set the expression reads; RS when null.
+  TExpressionPtr Parse(const std::string& Text, TSsRecordSet* On = nullptr) {
     TExpressionBuilder B;
-    B.RecordSet = RS;
+    B.RecordSet = On ? On : RS;
     return B.Build(Text);
   }
   std::string Eval(TExpression& E) {
@@ -41,6 +50,7 @@
   }
   static inline std::unique_ptr<TStoreSession> Store;
   TSsRecordSet* RS = nullptr;
+  TSsRecordSet* Other = nullptr; // a second one, for a test that opens it
 };
 
 class RecordFieldKinds : public RecordFields, public testing::WithParamInterface<TEvalCase> {};
@@ -50,6 +60,19 @@
   ASSERT_TRUE(E);
   EXPECT_EQ(Eval(*E), GetParam().Expected) << GetParam().Text;
   // A second evaluation reads by the positions the first one found.
+  EXPECT_EQ(Eval(*E), GetParam().Expected) << GetParam().Text;
+}
+
+// An edit that changes nothing, and its cancel: every kind reads as it does
+// from the saved row, by positions found before the edit began.
+TEST_P(RecordFieldKinds, EvaluatesUnderEdit) {
+  auto E = Parse(GetParam().Text);
+  ASSERT_TRUE(E);
+  EXPECT_EQ(Eval(*E), GetParam().Expected) << GetParam().Text;
+  RS->Edit();
+  ASSERT_TRUE(RS->IsEditing());
+  EXPECT_EQ(Eval(*E), GetParam().Expected) << GetParam().Text;
+  RS->Cancel();
   EXPECT_EQ(Eval(*E), GetParam().Expected) << GetParam().Text;
 }
 
@@ -83,15 +106,20 @@
   EXPECT_EQ(Eval(*E), "double 403");
   // The row under edit.
   RS->Edit();
-  RS->SetFieldValue(*RS->OwnForm()->FindByFieldName("Credit"), 7.25);
+  SetField(*RS, "Credit", 7.25);
   EXPECT_EQ(Eval(*E), "double 16.5");
-  RS->SetFieldValue(*RS->OwnForm()->FindByFieldName("Credit"), Variant::Null());
+  SetField(*RS, "Credit", Variant::Null());
   EXPECT_EQ(Eval(*E), "null");
+  // A value over the Null, then the saved row again.
+  SetField(*RS, "Credit", 7.25);
+  EXPECT_EQ(Eval(*E), "double 16.5");
+  RS->Cancel();
+  EXPECT_EQ(Eval(*E), "double 403");
 }
 
 TEST_F(RecordFields, IntegerFieldsOverflowToFloat) {
   RS->Edit();
-  RS->SetFieldValue(*RS->OwnForm()->FindByFieldName("No"), int64_t(2000000000));
+  SetField(*RS, "No", int64_t(2000000000));
   auto Square = Parse("[No] * [No]");
   auto Overflow = Parse("[No] * [No] * [No] - [No] * [No] * [No]");
   ASSERT_TRUE(Square && Overflow);
@@ -99,5 +127,26 @@
   EXPECT_EQ(Eval(*Overflow), "double 0");
 }
 
+TEST_F(RecordFields, RecordSetsOfOneFormStayApart) {
+  Other = &Store->Record(2, 2);
+  auto First = Parse("[Credit] * 2 + [No]");
+  auto Second = Parse("[Credit] * 2 + [No]", Other);
+  ASSERT_TRUE(First && Second);
+  EXPECT_EQ(Eval(*First), "double 202");
+  EXPECT_EQ(Eval(*Second), "double 403");
+  // A value pending in one is not read by the other.
+  RS->Edit();
+  SetField(*RS, "Credit", 7.25);
+  EXPECT_EQ(Eval(*First), "double 15.5");
+  EXPECT_EQ(Eval(*Second), "double 403");
+  // Nor when both stand on the same customer.
+  RS->Cancel();
+  RS->OpenRecord(2);
+  Other->Edit();
+  SetField(*Other, "Credit", Variant::Null());
+  EXPECT_EQ(Eval(*First), "double 403");
+  EXPECT_EQ(Eval(*Second), "null");
+}
+
 } // namespace
 } // namespace kx::test
